When a drag ends in a drop that yields nothing, or just part of the data, the log gives no hint of the reason. A source that stalls, a pipe that cannot be made, a failed read and a payload over the size limit all look alike from outside. Please have the program report why a drop came empty or was cut short, with the type and the amount received. The types offered and the answer given should also be available as debug output. Do not log dropped contents, and keep what the sink receives as it is today.

Dropping files depends on another program writing to a pipe, so it can fail for reasons that lie outside this one. At present `readAll` handles those failures by leaving its loop and returning whatever it has. That is a sensible policy for the user interface, but it discards the one piece of information that would explain a bad drop. The `drop` handler has the same gap one step earlier: if `pipe2` fails, the whole transfer block is skipped and `received` simply stays empty.

The cause is that several different outcomes share one exit. The check `poll(...) <= 0` covers both a timeout and an error from `poll`, and `got <= 0` covers both a read error and a normal end of stream. The size limit ends the loop through its own condition, again without a word. After the loop nothing remembers which of these happened, so the reporting has to sit at the point where each case is still distinct.

I therefore split the two combined checks inside `readAll` and report at each exit. The alternative is to return a status next to the bytes and let `drop` format the message. That needs a result type with an error number in it, for a function whose outcome nobody acts on. The messages need just the type and the byte count, so I pass the accepted type in as a second parameter and keep the return value a plain `QByteArray`.

Take a source that writes 10000 bytes and then hangs with the pipe open. Today `poll` returns 0 after 2000 ms, the loop breaks, and the 10000 bytes come back as if they were the complete payload. With the new code the same 10000 bytes come back after the same wait, but a warning says that the source sent nothing for 2000 ms, after 10000 bytes. A source that writes 300 bytes and closes its end still yields 300 bytes, and it produces just a debug line.

End of stream needs some care, because it is the successful case and must not fill the log. I make an exception when no bytes have arrived at all: a source that accepts the request and closes the pipe without writing is a plausible reason for a drop that seems to do nothing, so that gets a warning. For the size limit, the loop stops once `data.size()` reaches 4 * 1024 * 1024. A source that wrote precisely that much and closed would also trigger the message, so I word it as where reading stopped and do not claim that data was lost.

In `drop`, the combined condition becomes three branches: no accepted type, a failed `pipe2`, and the transfer itself. The first is a refusal and not a fault, so it is logged at debug level with the offered types. The second is a warning with the system's error text. The statements of the transfer keep their order, and `received` is still empty in the first two branches, as it is now.

The result of `wl_display_flush` is ignored today, although it matters here. If the request has not left the client's buffer, the source never learns that it should write, and the read runs into its timeout. The timeout warning alone would then blame the source. I check for a negative result and say that the request may not have gone out, then carry on reading as before, because part of the queue may have been sent and giving up early would change behaviour.

A refused drag may well never reach `drop`, since the compositor probably sends a leave event instead. For that reason I also log the offered types in `dragEnter` and the answer in `acceptDrop`. The panel's input code passes a URI list type to `acceptDrop` when the drag has files and is accepted, so these two lines together show whether the offer lacked the right type or the panel declined it. They are debug output, because they describe ordinary drags as well.

All of this goes through a logging category of its own with `QtInfoMsg` as its threshold, so warnings appear by default and the debug lines have to be switched on. The messages carry types, sizes and error texts, never the bytes themselves, since a drop usually contains the user's file paths. One detail is easy to get wrong: `errno` has to be copied before the log statement starts, because constructing the stream may overwrite it. I also include `<cerrno>` explicitly, because this code now relies on it in more places.

A test should pin down that the data handed to the sink does not change: full for a source that closes properly, partial for one that stalls, and empty for one that closes at once. It can then expect one warning in each of the last two cases and none in the first. The stalled case takes the full 2000 ms, so one such test is enough. Failures of `pipe2` and of the flush are hard to provoke, and I would check those branches by reading them.

@@ -1,6 +1,12 @@
 #include "notch/WaylandClient.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <wayland-client.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,20 +25,48 @@
 constexpr qsizetype kMaxDropBytes = 4 * 1024 * 1024;
 constexpr int kDropReadTimeoutMs = 2000;
 
-QByteArray readAll(int fd) {
+// Why a drop came empty or cut short: warnings for what went wrong, debug for the rest.
+// Types and sizes are told, never the contents.
+Q_LOGGING_CATEGORY(lcDrop, "fadebin.drop", QtInfoMsg)
+
+// What the source wrote for the type; when that may be cut short, the log tells why.
+QByteArray readAll(int fd, const QString& type) {
     QByteArray data;
     char chunk[4096];
     while (data.size() < kMaxDropBytes) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kDropReadTimeoutMs) <= 0)
-            break;
+        const int polled = poll(&ready, 1, kDropReadTimeoutMs);
+        if (polled == 0) {
+            qCWarning(lcDrop) << "the source of" << type << "sent nothing for"
+                              << kDropReadTimeoutMs << "ms, after" << data.size() << "bytes";
+            return data;
+        }
+        if (polled < 0) {
+            const int error = errno;
+            qCWarning(lcDrop) << "waiting for" << type << "failed after" << data.size()
+                              << "bytes:" << std::strerror(error);
+            return data;
+        }
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got < 0) {
+            const int error = errno;
+            qCWarning(lcDrop) << "reading" << type << "failed after" << data.size()
+                              << "bytes:" << std::strerror(error);
+            return data;
+        }
+        if (got == 0) {
+            if (data.isEmpty())
+                qCWarning(lcDrop) << "the source of" << type << "closed without sending anything";
+            else
+                qCDebug(lcDrop) << "received" << data.size() << "bytes of" << type;
+            return data;
+        }
         data.append(chunk, got);
     }
+    qCWarning(lcDrop) << "stopped reading" << type << "at" << data.size()
+                      << "bytes; the limit is" << kMaxDropBytes;
     return data;
 }
 
@@ -130,6 +164,7 @@
         drag.offer = offer;
         drag.serial = serial;
         drag.types = drag.nextTypes;
+        qCDebug(lcDrop) << "a drag entered, offering" << drag.types;
         drag.position = at(x, y);
         c->m_sink->dragEntered(drag.position, drag.types);
     }
@@ -155,11 +190,21 @@
             return;
         QByteArray received;
         int fds[2];
-        if (!drag.accepted.isEmpty() && pipe2(fds, O_CLOEXEC) == 0) {
+        if (drag.accepted.isEmpty()) {
+            qCDebug(lcDrop) << "dropped with no type accepted, of" << drag.types;
+        } else if (pipe2(fds, O_CLOEXEC) != 0) {
+            const int error = errno;
+            qCWarning(lcDrop) << "no pipe to receive" << drag.accepted
+                              << "through:" << std::strerror(error);
+        } else {
             wl_data_offer_receive(drag.offer, drag.accepted.toUtf8().constData(), fds[1]);
             close(fds[1]);
-            wl_display_flush(c->m_display);
-            received = readAll(fds[0]);
+            if (wl_display_flush(c->m_display) < 0) {
+                const int error = errno;
+                qCWarning(lcDrop) << "the request for" << drag.accepted
+                                  << "may not have gone out:" << std::strerror(error);
+            }
+            received = readAll(fds[0], drag.accepted);
             close(fds[0]);
             if (wl_data_offer_get_version(drag.offer) >= WL_DATA_OFFER_FINISH_SINCE_VERSION)
                 wl_data_offer_finish(drag.offer);
@@ -223,6 +268,7 @@
     if (drag.offer == nullptr)
         return;
     drag.accepted = type;
+    qCDebug(lcDrop) << "answering the offer with" << type << "(empty refuses it)";
     wl_data_offer_accept(drag.offer, drag.serial,
                          type.isEmpty() ? nullptr : type.toUtf8().constData());
     if (wl_data_offer_get_version(drag.offer) >= WL_DATA_OFFER_SET_ACTIONS_SINCE_VERSION) {
